When a window test fails, the output shows only what the failed expectation prints. Messages that the filter holds back are not recorded anywhere, and nothing tells whether the test's handler or default processing answered a message, or with what result. Finding the cause means changing the filter and running the test again. A failed window test should print the latest messages its windows received, including filtered ones, with parameters, nesting, the answer and who gave it. Passing tests should print nothing extra, and the log that tests compare against must stay exactly as it is.

LogProc has one place where it keeps anything about a message, the push into Log() under `if (log)`. That entry is the window name and the message name joined by a colon. When `log` is false the message is handled and forgotten, so no later code can tell that it arrived.

This matters because the tests narrow the filter on purpose. WindowsInputTest.cpp, for instance, sets LogFilter() to WM_CAPTURECHANGED and WM_MOUSELEAVE. That keeps the expected strings short, but it also hides the button messages that probably led to the capture change. When such a test fails, the two lists of strings say what differs and give little help with why.

The second gap is the answer. LogProc returns either the handler's `r` or the value from DefWindowProcW, and neither route leaves a mark. A handler that claims a message by mistake looks the same in the log as one that declines it, because the entry is pushed before the handler runs.

The obvious shortcut is to print Log() in TearDown. That does not work well, since tests call Take(), which clears the log, and the failed comparison has usually just done so. It would also still lack the filtered messages. Adding parameters or results to the Log() entries is worse, because tests compare those strings exactly, as in `b:WM_LBUTTONUP`.

So I keep a second record beside the log, a trace that only this code reads. Each TTraceEntry holds the window name, the message, both parameters, whether the log took the message, the nesting depth, the result and who gave it. Everything sits in the unnamed namespace, so the header and the tests need no change. The report function calls MessageName, which the header already declares.

The name lookup moves out of the `if (log)` block, because the trace needs the name for every message. The rule is unchanged: the mapped name if there is one, otherwise "?". The string pushed into Log() is built from the same two parts with the same colon, and it is still pushed before the handler is called, so the order of the entries stays the same too.

Messages nest. DefWindowProcW can send further messages while it processes one, and a handler can do the same. I record the entry on arrival and fill in the answer afterwards, so the trace reads in arrival order and the depth gives the indentation. A small scope object raises the depth in its constructor and lowers it in its destructor. If a handler throws, the depth therefore still returns to its earlier value, and the entry is printed with "no answer".

The trace needs a bound, since a test that pumps timers or mouse moves can produce a great many messages. I keep the last 200 and drop the oldest one when another arrives. The end of the trace is the useful part, because the failure is usually close to it. The report states how many earlier messages were dropped, so that nobody takes a shortened trace for the whole story.

The bound makes filling in the answer slightly delicate. An outer message may cause more than 200 nested ones, and its own entry is then gone by the time it returns. A pointer or reference to the entry would dangle, so the scope keeps a serial number instead. Serials in the deque are consecutive, which makes the index simply the scope's serial minus that of the front entry. If the serial is lower than the front one, Done leaves the trace alone and just passes the result through.

Take a window named "b" that gets WM_LBUTTONDOWN with wParam 1 and the point (10, 10), under that filter of two messages, and a handler that returns true with `r` left at 0. At present nothing is stored and LogProc returns 0. With the trace, LogProc still returns 0 and Log() still gets nothing, but a failure prints `b:WM_LBUTTONDOWN w=0x1 l=0xA000A -> 0 (handler)` without a leading plus sign. Had the filter let the message through, the line would begin with `+`.

For the bound, suppose a test's windows get 203 messages. The serials run from 0 to 202, the first three entries are dropped, and the front entry has serial 3. The report then says that 3 earlier messages were dropped and lists the other 200. With 200 messages or fewer the front serial is 0, and that line does not appear.

The report belongs at the very start of TearDown. Right after it come the handler reset and ReleaseCapture, and then the windows are destroyed, and the last two of these can send messages. Printing first means that the trace ends with what the test itself caused. HasFailure() comes from the gtest base class and covers both EXPECT and ASSERT failures in the current test, so a passing test prints nothing. I use stdout, where gtest writes its failure text by default, and flush it so the trace is not lost if tear-down goes wrong.

SetUp clears the trace and sets the serial count back to 0, next to where the log is emptied. Without that, a failing test could show messages from the tear-down of the test before it, and the dropped count would be wrong. No LogProc call should be in progress at that point, so no scope holds a serial from before the reset. A failed test whose windows got nothing prints one line saying so, because the absence of messages may be the very clue.

What a test should pin down is that nothing visible to existing tests moves. The log entries, the filter behaviour and the values returned by LogProc must stay as they are, and the existing window tests probably cover these already. The report can be checked by hand with a deliberately wrong expectation under a narrow filter, looking for an unlogged message, a nested one and both kinds of answer. I would not leave such a failing case in the suite.

@@ -5,11 +5,14 @@
  * offers it to the handler and otherwise passes it to DefWindowProcW. Make creates a window hidden
  * under a pending name, so even its creation messages are logged by name, then shows it if asked.
  * TearDown destroys what Make created. SetUp must run before Make so the classes exist and state
- * from an earlier test is cleared.
+ * from an earlier test is cleared. Beside the log, LogProc keeps a trace of the latest messages,
+ * filtered or not, with their parameters and answers; TearDown prints it when the test failed.
  */
 #include "WindowsFixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <map>
 
 #include "tests/support/InjectedInput.h"
@@ -25,6 +28,87 @@
 }
 // The name of the window being created, until its first message.
 std::string PendingName;
+
+// One message as LogProc got it, whether or not the filter let it into the log.
+struct TTraceEntry {
+  size_t Serial;  // counted from 0 in each test
+  std::string Name;
+  UINT Msg;
+  WPARAM WParam;
+  LPARAM LParam;
+  bool Logged;
+  int Depth;  // how many LogProc calls were still running when it arrived
+  LRESULT Result;
+  const char* By;  // who answered; nullptr until the message is answered
+};
+
+// Only the latest messages are kept, so a test that pumps for long does not flood its report.
+constexpr size_t TraceLimit = 200;
+
+// Separate from Log(), which Take() empties and whose entries tests compare exactly.
+std::deque<TTraceEntry>& Trace() {
+  static std::deque<TTraceEntry> t;
+  return t;
+}
+size_t TraceCount = 0;
+int TraceDepth = 0;
+
+void ClearTrace() {
+  Trace().clear();
+  TraceCount = 0;
+}
+
+// Traces one LogProc call: the entry is made on arrival, so nested messages follow the one that
+// caused them, and the answer is filled in by Done.
+class TTraceScope {
+ public:
+  TTraceScope(const std::string& name, UINT m, WPARAM w, LPARAM l, bool logged) : Serial(TraceCount++) {
+    if (Trace().size() == TraceLimit) Trace().pop_front();
+    Trace().push_back(TTraceEntry{Serial, name, m, w, l, logged, TraceDepth, 0, nullptr});
+    ++TraceDepth;
+  }
+  ~TTraceScope() { --TraceDepth; }
+  TTraceScope(const TTraceScope&) = delete;
+  TTraceScope& operator=(const TTraceScope&) = delete;
+
+  LRESULT Done(const char* by, LRESULT r) {
+    auto& t = Trace();
+    // Nested messages may have pushed this entry out. Serials are consecutive, so the distance
+    // from the front is the index.
+    if (!t.empty() && Serial >= t.front().Serial) {
+      TTraceEntry& e = t[Serial - t.front().Serial];
+      e.Result = r;
+      e.By = by;
+    }
+    return r;
+  }
+
+ private:
+  size_t Serial;
+};
+
+// Prints the trace to stdout, where gtest reports the failure. Nested messages are indented.
+void ReportTrace() {
+  const auto& t = Trace();
+  if (t.empty()) {
+    std::printf("No messages reached LogProc in this test.\n");
+    std::fflush(stdout);
+    return;
+  }
+  std::printf("Messages that reached LogProc in this test, oldest first (+ marks the logged ones):\n");
+  // Serials start at 0, so the front one is also the number of entries dropped.
+  if (t.front().Serial > 0) std::printf("  (%zu earlier messages dropped)\n", t.front().Serial);
+  for (const TTraceEntry& e : t) {
+    std::printf("%c %*s%s:%s w=0x%llX l=0x%llX", e.Logged ? '+' : ' ', 2 * e.Depth, "", e.Name.c_str(),
+                MessageName(e.Msg).c_str(), static_cast<unsigned long long>(e.WParam),
+                static_cast<unsigned long long>(e.LParam));
+    if (e.By)
+      std::printf(" -> %lld (%s)\n", static_cast<long long>(e.Result), e.By);
+    else
+      std::printf(" -> no answer\n");
+  }
+  std::fflush(stdout);
+}
 }  // namespace
 
 std::vector<std::string>& Log() {
@@ -86,20 +170,20 @@
     Names()[h] = PendingName;
     PendingName.clear();
   }
-  if (log) {
-    auto it = Names().find(h);
-    // Entries read "name:MESSAGE", for example "top:WM_PAINT"; windows never named show as "?".
-    Log().push_back((it != Names().end() ? it->second : std::string("?")) + ":" + MessageName(m));
-  }
+  auto it = Names().find(h);
+  const std::string name = it != Names().end() ? it->second : std::string("?");
+  TTraceScope trace(name, m, w, l, log);
+  // Entries read "name:MESSAGE", for example "top:WM_PAINT"; windows never named show as "?".
+  if (log) Log().push_back(name + ":" + MessageName(m));
   if (Handler()) {
     LRESULT r = 0;
     // The handler is called through a copy because it may replace Handler() while running, and
     // assigning to the std::function would destroy the callable that is still executing.
     THandler copy = Handler();
-    if (copy(h, m, w, l, r)) return r;
+    if (copy(h, m, w, l, r)) return trace.Done("handler", r);
   }
   // Messages the handler declines, or every message when none is set, get default processing.
-  return DefWindowProcW(h, m, w, l);
+  return trace.Done("default", DefWindowProcW(h, m, w, l));
 }
 
 void RegisterTestClasses() {
@@ -124,6 +208,7 @@
 
 void WindowsFixture::SetUp() {
   RegisterTestClasses();
+  ClearTrace();
   Log().clear();
   LogFilter().clear();
   Handler() = nullptr;
@@ -133,6 +218,8 @@
 }
 
 void WindowsFixture::TearDown() {
+  // Reported first, because the cleanup below sends messages that the test did not cause.
+  if (HasFailure()) ReportTrace();
   Handler() = nullptr;
   ReleaseCapture();
   // Windows are destroyed newest first, so children go before their parents. IsWindow skips
